Reading a field from a report line is spelled out by hand wherever report_lines.cpp needs one: find the key, compare with end(), check the type, then fetch the value. The name of a "…Base64" field is also put together separately in three functions. The repetition hides the rules that really differ, such as when a base64 field overrides its text field. Please simplify these lookups so that each reader shows mainly its own rule. Results must stay exactly as they are, including for fields that are present but null or of the wrong type.

The readers here all ask the same question of a JSON object: is there a field of this name, and does it have the type I need? ReadName, ReadNames, ReadNumber, ReadWrittenFiles, TextIs and ReadReportLine each answer it with a find(), a comparison against end() and a type check. Only the type and the reaction to a failure differ. The expression std::string(key) + "Base64" also appears in ReadName, ReadNames and ReadOptionalName.

This is not a bug, but it makes the important differences hard to see. ReadName lets the base64 field decide only when it is a string. ReadNames lets the base64 field decide as soon as the key exists, whatever it holds. Today that contrast sits between two iterators both called it, one of which is reassigned halfway through ReadNames. Someone tidying these functions could easily make them agree by accident.

I want two small lookups and one key builder. Field returns a pointer to the value, or nullptr when there is none. TextField builds on Field and returns a pointer to the string, or nullptr when the field is absent or not a string. Base64Key forms the name of the encoded field. A pointer suits this because absence becomes a plain null test, and the caller no longer has to name the container again just to compare with end().

The value to be careful with is JSON null. A field written as null is present, so Field must return a non-null pointer to a null json value, and only TextField may turn that into nullptr. Take a line with "file" set to "a.jpg" and "fileBase64" set to null. Today ReadName finds the base64 field, sees that it is not a string, and takes "a.jpg" from the text field. With the new lines TextField gives nullptr for fileBase64, so the text field is read and the name is again "a.jpg".

The pair reader must give the opposite answer. Take "outputsBase64" set to null and "outputs" set to ["a.png", "b.png"]. Today encoded is true because the key exists, the text key is not consulted, and the is_array() check makes ReadNames return false. In the new version encoded is a non-null pointer to the null value, entries is that same pointer, and is_array() fails again. Had I used a lookup that treats null as absent, the two text names would suddenly be accepted.

In ReadNames, encoded changes from a bool to a pointer but keeps its name. It tests true exactly when the base64 key exists, so a test of it later in the loop keeps its meaning. ReadOptionalName needs the same care: it asks only whether either key exists, so "runFolder" set to null still counts as present and goes on to ReadName, which refuses it. Using TextField there would wrongly treat that line as one without a run folder.

I considered leaning on the library's value() with a default instead. It does not fit, because it throws when a field has a type that cannot be converted to the default's type. A line with "loaded" set to "yes" simply leaves loaded false today, and it should not become an exception. The existing value() call for detection is different, since its default is itself a json value and any type is accepted. I leave that call alone, as it has no iterator handling to simplify.

I also considered folding the base64-or-text choice of ReadName and ReadNames into one function. Their precedence rules differ on purpose according to the comments, so a shared function would need a parameter to select the rule, and that would bury the distinction again. Sharing only the lookup and the key name removes the repetition and leaves each rule readable in its own function.

Non-object values need a check, because Has and TextIs test is_object() explicitly today. In nlohmann::json, find() on a value that is not an object returns end(), so Field returns nullptr there and both functions still answer false. ReadWrittenFiles keeps its own is_object() test on each entry, since that is part of what it requires of an entry and reads well beside the number checks.

Lifetimes are the new thing a pointer brings. Each pointer refers into the json value passed in, and each is used only while that value is alive: line is a local const in ReadReportLine and a reference parameter in the readers. As a side benefit, TextIs compares without copying the string, and ReadWrittenFiles checks and stores the sha256 text from one lookup result instead of extracting it twice. On the other side, a literal key now becomes a temporary std::string for each lookup, which is negligible beside parsing the line.

No caller has to change. batch_run.cpp and series_list.cpp go through ReadReportLine, and update_record.cpp also calls ReadWrittenFiles and DecodeBase64 directly; their signatures and results stay the same. The three helpers belong in the unnamed namespace, before ReadName, so that every reader below can use them and nothing new is visible outside.

Tests should pin down the cases where presence and type part ways. A null fileBase64 beside a valid file must still give the text name, while a null outputsBase64 beside valid outputs must leave those names unread. A null runFolder must still give NotALine. For ReadWrittenFiles, a numeric sha256 in the second entry must leave both optionals empty. A "loaded" field holding a string must leave loaded false without an exception. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,31 +14,44 @@
 
 using nlohmann::json;
 
+// The field of that name, or null where there is none or the value is not an object. A field that
+// holds a JSON null is present: the pointer then leads to that null value.
+const json* Field(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a string field, or null where the field is absent or holds anything else.
+const std::string* TextField(const json& object, const std::string& key) {
+    const json* field = Field(object, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The key of the base64 field that goes with a text field.
+std::string Base64Key(const char* key) { return std::string(key) + "Base64"; }
+
 // The exact name: the base64 field where the name is not UTF-8, the text field otherwise.
 bool ReadName(const json& line, const char* key, std::string& name) {
     // When the base64 field is a string it alone decides: a bad or empty decoding returns false
     // without falling back to the text field.
-    const std::string base64Key = std::string(key) + "Base64";
-    if (const auto it = line.find(base64Key); it != line.end() && it->is_string())
-        return DecodeBase64(it->get<std::string>(), name) && !name.empty();
-    const auto it = line.find(key);
-    if (it == line.end() || !it->is_string()) return false;
-    name = it->get<std::string>();
+    if (const std::string* encoded = TextField(line, Base64Key(key)))
+        return DecodeBase64(*encoded, name) && !name.empty();
+    const std::string* text = TextField(line, key);
+    if (!text) return false;
+    name = *text;
     return !name.empty();
 }
 
 // Exactly two entries or nothing; names is only assigned after both entries read, so a failed read
 // leaves the caller's vector as it was.
 bool ReadNames(const json& line, const char* key, std::vector<std::string>& names) {
-    const std::string base64Key = std::string(key) + "Base64";
-    auto it = line.find(base64Key);
     // Once the base64 key exists, the text key is never consulted, even if the base64 value is not
     // a two-entry array.
-    const bool encoded = it != line.end();
-    if (!encoded) it = line.find(key);
-    if (it == line.end() || !it->is_array() || it->size() != 2) return false;
+    const json* encoded = Field(line, Base64Key(key));
+    const json* entries = encoded ? encoded : Field(line, key);
+    if (!entries || !entries->is_array() || entries->size() != 2) return false;
     std::vector<std::string> read;
-    for (const json& entry : *it) {
+    for (const json& entry : *entries) {
         if (!entry.is_string()) return false;
         std::string name = entry.get<std::string>();
         // name already holds the raw text, so the decode overwrites it only for the encoded key;
@@ -54,16 +67,16 @@
 bool ReadOptionalName(const json& line, const char* key, std::string& name) {
     // Absent leaves name untouched, which is "" because ReadReportLine resets the photo first;
     // present but empty or malformed makes the line NotALine.
-    if (!line.contains(key) && !line.contains(std::string(key) + "Base64")) return true;
+    if (!Field(line, key) && !Field(line, Base64Key(key))) return true;
     return ReadName(line, key, name);
 }
 
 bool ReadNumber(const json& object, const char* key, uint64_t& value) {
-    const auto it = object.find(key);
+    const json* number = Field(object, key);
     // Negative and fractional numbers fail, so a device, inode or size never wraps round into a
     // large value.
-    if (it == object.end() || !it->is_number_unsigned()) return false;
-    value = it->get<uint64_t>();
+    if (!number || !number->is_number_unsigned()) return false;
+    value = number->get<uint64_t>();
     return true;
 }
 
@@ -77,21 +90,21 @@
 }
 
 void ReadWrittenFiles(const json& line, std::optional<WrittenFile> (&written)[2]) {
-    const auto it = line.find("outputFiles");
+    const json* entries = Field(line, "outputFiles");
     // All or nothing: both entries are checked into the local array before either is stored, so
     // one bad entry leaves both optionals empty.
-    if (it == line.end() || !it->is_array() || it->size() != 2) return;
+    if (!entries || !entries->is_array() || entries->size() != 2) return;
     WrittenFile files[2];
     for (size_t i = 0; i < 2; ++i) {
-        const json& entry = (*it)[i];
+        const json& entry = (*entries)[i];
         uint64_t device = 0, inode = 0;
         if (!entry.is_object() || !ReadNumber(entry, "device", device) || !ReadNumber(entry, "inode", inode) ||
             !ReadNumber(entry, "size", files[i].size))
             return;
-        const auto hash = entry.find("sha256");
-        if (hash == entry.end() || !hash->is_string() || !IsSha256(hash->get<std::string>())) return;
+        const std::string* hash = TextField(entry, "sha256");
+        if (!hash || !IsSha256(*hash)) return;
         files[i].identity = FileIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-        files[i].sha256 = hash->get<std::string>();
+        files[i].sha256 = *hash;
     }
     written[0] = files[0];
     written[1] = files[1];
@@ -120,12 +133,11 @@
     return code;
 }
 
-bool Has(const json& object, const char* key) { return object.is_object() && object.contains(key); }
+bool Has(const json& object, const char* key) { return Field(object, key) != nullptr; }
 
 bool TextIs(const json& object, const char* key, const char* value) {
-    if (!object.is_object()) return false;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && it->get<std::string>() == value;
+    const std::string* text = TextField(object, key);
+    return text && *text == value;
 }
 
 int Base64Value(char c) {
@@ -201,16 +213,16 @@
     // to date, and that forces loaded false.
     photo.rejected = TextIs(line, "skipped", "verworfen");
     photo.skipped = Has(line, "skipped") && !photo.rejected;
-    const auto loaded = line.find("loaded");
-    photo.loaded = !photo.skipped && loaded != line.end() && loaded->is_boolean() && loaded->get<bool>();
-    if (const auto reasons = line.find("reasons"); reasons != line.end() && reasons->is_array())
+    const json* loaded = Field(line, "loaded");
+    photo.loaded = !photo.skipped && loaded && loaded->is_boolean() && loaded->get<bool>();
+    if (const json* reasons = Field(line, "reasons"); reasons && reasons->is_array())
         for (const json& reason : *reasons)
             if (reason.is_string()) photo.reasons.push_back(reason.get<std::string>());
     // A photo neither loaded nor skipped never needs a look.
     if (!photo.loaded && !photo.skipped) return ReportLineRead::Read;
     // A skipped photo carries the verdict of the run that made its files, while it lasts.
-    const auto outputs = line.find("outputs");
-    const bool noFiles = (outputs != line.end() && outputs->is_array() && outputs->empty()) ||
+    const json* outputs = Field(line, "outputs");
+    const bool noFiles = (outputs && outputs->is_array() && outputs->empty()) ||
                          Has(line, "notSaved") || (photo.loaded && Has(line, "error"));
     // A "detection" field that is missing or not an object makes every TextIs on it false.
     const json detection = line.value("detection", json::object());
